When exporting a document to PDF fails, the user often cannot be told why. If the pages cannot be painted, `WriteDocumentPdf` returns false and no write failure is noted for the path. If writing the temporary file fails, the error number noted is whatever `errno` holds after all the later work, which may be 0 or belong to another call.

A failure in either step should be noted with the path and the error of the step that failed first, or `EIO` when no cause is known. Work that can no longer succeed should stop. Successful exports and the boolean result stay as they are.

`WriteDocumentPdf` has two stages that can fail: painting the pages into a `QBuffer`, and writing the resulting bytes to a temporary file inside `ReplaceFileAtomically`. Both report failure only as false. The program has a second channel for the reason, `NoteWriteFailure`, which hands an error number and a path to a `WriteFailureWatch` so that the user can be told about a full disk or missing permissions. Neither stage uses that channel properly.

The painting stage does not use it at all. When `buffer.open` or `PaintPages` fails, the function returns false before it reaches `ReplaceFileAtomically`, so nothing is noted. A watch active around the export then holds no failure from this step, not even the name of the file.

The writing stage uses it unreliably. `ReplaceFileAtomically` clears `errno`, calls the lambda and, if the lambda returns false, notes whatever `errno` holds by then. The lambda checks the stream once, at the very end, with `static_cast<bool>(file)`. Between the write that failed and that check come the rest of `WriteCleanPdf`, further calls to `write` and `file.close()`, and after the check the `std::ofstream` is still destroyed. Any of these may overwrite `errno`. A stream can also fail without setting it, and then 0 is noted as the cause.

The fix for the file stage is to read the error right after each operation on the stream and keep the first one. I put this into a helper, `WritePdfFile`, which returns 0 or an error number. It clears `errno` before opening, before each piece and before closing, so a stale value cannot be mistaken for the cause, and it falls back to `EIO` when the stream fails without one. `support/write_failure.h` already prescribes `EIO` for a writer that could not tell. The stream lives inside the helper, so it is gone before the lambda assigns `errno`, and nothing runs between that assignment and the caller reading it except the return itself.

I considered calling `NoteWriteFailure` directly inside the lambda. That would note the same failure twice, since `ReplaceFileAtomically` notes it as well, and it would need the final path rather than the temporary one. Setting `errno` is what that function asks of its writers, so I keep to its contract. For painting there is no such wrapper, so there I call `NoteWriteFailure(EIO, path)` directly. I do not pass `errno` in that case, because Qt does not promise to set it and a leftover value would be misleading.

Take a disk that fills up during the second piece. Today that `file.write` puts the stream into a failed state, the remaining pieces are still produced, and the number noted is `ENOSPC` only if no later call changes it. With the helper, `error` becomes `ENOSPC` at the second piece, later pieces return at once, and closing cannot replace the value because only the first error is kept. If the temporary file cannot even be opened, say with `EACCES`, the helper returns that number before `WriteCleanPdf` does any work.

Now take a three-page document where `writer.newPage()` fails at `i == 1`. Today `ok` becomes false, but the loop body carries on and paints page 1 anyway, on a sheet that was never started; only then does the loop condition end it. The function returns false with nothing noted. With a check of `ok` right after the new sheet is requested, the loop stops before painting page 1, `painter.end()` still runs, and `EIO` is noted with the path.

The fallback for a PDF that the cleaning does not understand has to keep working. `WriteCleanPdf` returns false with nothing written in that case, so writing `pdf` whole afterwards is still correct. If an error has already been recorded, that fallback call does nothing. Data still sitting in the stream's buffer may fail only when it is flushed, which is why the close is checked like any other step.

A test can place a `WriteFailureWatch` around an export whose writing fails and expect false, a nonzero error and the requested path rather than the temporary one. A target that reliably fails during the write depends on the platform, so that part needs some care. The existing export tests should keep passing, since a successful run sends the same pieces to the file in the same order.

@@ -3,6 +3,7 @@
 #include "page/page_render.h"
 #include "render/pdf_text_layer.h"
 #include "support/files.h"
+#include "support/write_failure.h"
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -37,16 +39,50 @@
     if (!ok)
         return false;
     const double scale = kPdfResolution / editor::kLayoutDpi;
-    for (int i = 0; ok && i < layout.PageCount(); ++i) {
+    for (int i = 0; i < layout.PageCount(); ++i) {
         // A new sheet takes the layout set before it begins.
         if (i > 0)
             ok = writer.setPageLayout(SheetLayout(layout.PageOf(i))) && writer.newPage();
+        // Without its sheet the page would be painted over the one before.
+        if (!ok)
+            break;
         painter.save();
         painter.scale(scale, scale);
         layout.PaintPage(painter, i);
         painter.restore();
     }
     return painter.end() && ok;
+}
+
+// Writes `pdf`, its text layer cleaned, to the file at `path`. 0 when all of it was
+// written, otherwise the errno of the first step that failed (EIO when it set none).
+int WritePdfFile(std::string_view pdf, const std::string& path)
+{
+    int error = 0;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    // Called right after each step, before anything else can change errno.
+    const auto keepFirstError = [&file, &error] {
+        if (error == 0 && !file)
+            error = errno != 0 ? errno : EIO;
+    };
+    keepFirstError();
+    if (error != 0)
+        return error;
+    const auto write = [&](std::string_view piece) {
+        if (error != 0)
+            return;
+        errno = 0;
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        keepFirstError();
+    };
+    // A PDF the cleaning does not understand is still a PDF: written as it is.
+    if (!WriteCleanPdf(pdf, write))
+        write(pdf);
+    errno = 0;
+    file.close();
+    keepFirstError();
+    return error;
 }
 
 } // namespace
@@ -57,20 +93,18 @@
     {
         const editor::PagedLayout layout(document, editor::PageOutput::Pdf);
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !PaintPages(layout, buffer))
+        if (!buffer.open(QIODevice::WriteOnly) || !PaintPages(layout, buffer)) {
+            // Qt gives no error number for these.
+            NoteWriteFailure(EIO, path);
             return false;
+        }
     }
     // Cleaned on its way to the file: a PDF of photographs is not copied again.
     const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return ReplaceFileAtomically(path, [&pdf](const std::string& temporary) {
-        std::ofstream file(temporary, std::ios::binary);
-        const auto write = [&file](std::string_view piece) {
-            file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        };
-        // A PDF the cleaning does not understand is still a PDF: written as it is.
-        if (!WriteCleanPdf(pdf, write))
-            write(pdf);
-        file.close();
-        return static_cast<bool>(file);
+        const int error = WritePdfFile(pdf, temporary);
+        // Set last: the failure is noted with the errno found on return.
+        errno = error;
+        return error == 0;
     });
 }
